API keys and model names are stored exactly as the user pastes them. A key copied with a trailing line break, an invisible character or the quotes from a configuration file is saved and handed out with them, and the provider will probably reject it. A model saved as blank text still counts as a choice, so the default model is not used. Please accept such pasted text: leave off what surrounds the key or model when saving, do the same for keys already saved when they are read, and treat blank text as no key and no model.

The code that stores the user's cloud AI choices passes text through untouched. setAPIKey hands key straight to storeSecret, setCloudModel hands model straight to setString, and readAPIKey returns whatever readSecret gives. That is fine for text that a program produces. An API key, however, is something a person copies from a web page, a terminal or a configuration file, and copying often brings along characters that are not part of the key.

Suppose the user pastes a double quote, abc123, a closing double quote and a line break. Today all nine characters go to storeSecret, and readAPIKey later returns the same nine. The own-key request path reads this value through apiKey, so the provider probably receives a key it does not know. The line break is hard to see in an input field, so the user has little chance of finding the cause. With the new behaviour, storeSecret receives abc123, and readAPIKey returns abc123.

The model has a related gap. cloudModel returns the stored string whenever there is one, even if it holds only spaces. If setCloudModel is called with three spaces, cloudModel gives back an optional that contains three spaces. The streaming code uses value_or with the provider's default model, and an optional with a value never reaches that default. After the change, setCloudModel removes the key for such text, cloudModel returns std::nullopt, and the default applies.

I want one definition of what counts as surrounding clutter, so I put it in the anonymous namespace as enteredText, with small helpers beneath it. It returns an optional: the tidied text, or nothing when no text is left. That return type suits both kinds of setting, because storeSecret already takes an optional for the key, and a missing value for the model maps naturally to remove.

QString::trimmed() is the obvious shortcut, but it only removes white space. The zero width space and the byte order mark are format characters, for which QChar::isSpace() returns false, so trimmed() would leave them in place. They are also the characters a user cannot see at all. I therefore test for isSpace() or the category QChar::Other_Format, and I strip matching characters from both ends of a QStringView, which avoids a copy at each step.

Quotes need more care than white space. I remove them only when the first and last characters form a known pair: straight double, straight single, backtick, or the two curly pairs that word processors produce. A single quote mark at one end stays, because it is not clear what the user meant. Only one pair is removed, and the ends are stripped again afterwards, so a quoted text with spaces inside the quotes also comes out clean. The check requires at least two characters, so a lone quote mark is not mistaken for both halves of a pair.

Characters inside the text stay as they are. It is tempting to delete every space in a key, since a key copied from a wrapped terminal line can contain a break in the middle. But that would rewrite the content of the key rather than remove what surrounds it, and it could turn a wrong paste, such as two keys at once, into one plausible but wrong key. I prefer to leave that text recognisable.

Tidying only in setAPIKey would help new keys but not those already stored. Such a user would have to guess that entering the same key again fixes it. So readAPIKey passes the result of readSecret through enteredText as well. I do not write the tidied key back: a read that changes the keychain brings its own failure cases, for no gain to the caller. The stored value changes the next time the key is set.

For the model, I treat reading differently. cloudModel is documented to return the stored choice as it is, so it should not start to alter a model name that has content. It only needs to recognise blank text as no choice. A name stored earlier with a trailing space is thus still returned with that space, while a newly saved name is tidied in setCloudModel before it reaches the suite. The asymmetry is deliberate, and a comment beside the return says so.

Blank keys follow the existing contract of setAPIKey, under which nothing or an empty text deletes the key. Text made only of spaces, or a pair of quotes with nothing between them, now becomes std::nullopt before storeSecret is called, so it deletes the stored key too. The return value still comes directly from storeSecret. The settings section probably shows its own state after a successful save, and it is worth checking that it handles a blank entry the way it handles an empty one.

Key names and scopes do not change. setAPIKey still reads the scope once and uses it for both the keychain account and the legacy name, and setCloudModel still builds its key with perUserKey. Without a suite, setCloudModel still returns without writing. An ordinary key or model, such as abc123 with nothing around it, passes through enteredText with the same characters, so callers that pass clean text see no difference.

The comment at the top of the source file describes how the choices are read and written, so it should also mention the tidying, including the difference between keys and models. The helpers need QStringView, std::array and std::pair, and I include their headers directly rather than rely on another header to bring them in. std::any_of comes from the algorithm header, which is already included.

Tests should pin down the boundaries. A key with a line break, a byte order mark or a matching pair of quotes should come back from apiKey as the bare key, and a key with one unmatched quote or an inner space should come back unchanged. Setting a blank key should remove an existing one. A key placed in the keychain with surrounding spaces should be read without them. For models, a padded name should be stored tidied, and blank text should clear the choice. Blank text written directly to the suite should also read as nothing.

@@ -4,14 +4,20 @@
  * keys go through readSecret and storeSecret with a keychain account plus the name of an older
  * suite copy. The suite and the scope are fetched anew for each read or write, so nothing here
  * holds on to a former user. Without a suite, the choices read as nothing or false and writes to
- * them are dropped without notice.
+ * them are dropped without notice. What pasting leaves around a text (white space, invisible
+ * characters, one pair of quotes) is taken off keys when they are read or written and off models
+ * when they are written. Text with nothing else in it counts as no key and no model.
  */
 #include "Wyvra/appgroup/CloudAISettings.h"
 
 #include "Wyvra/appgroup/WyvraDataService.h"
 #include "platform/defaults/Defaults.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +25,60 @@
 
 namespace {
 
+// The opening and closing quotes that may enclose a text copied from a configuration file or a
+// document: straight double and single quotes, backticks, and the curly pairs.
+constexpr std::array<std::pair<char16_t, char16_t>, 5> quotePairs = {{
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+}};
+
+// White space, or an invisible format character such as the zero width space (U+200B) or the byte
+// order mark (U+FEFF), which QString::trimmed() would leave in place.
+bool isPasteResidue(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QStringView withoutResidue(QStringView text)
+{
+    while (!text.isEmpty() && isPasteResidue(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isPasteResidue(text.back()))
+        text.chop(1);
+    return text;
+}
+
+bool isQuoted(QStringView text)
+{
+    return text.size() >= 2
+        && std::any_of(quotePairs.cbegin(), quotePairs.cend(), [&](const auto& quotes) {
+               return text.front() == quotes.first && text.back() == quotes.second;
+           });
+}
+
+// The text without what pasting left around it, or nothing when no text remains. Characters inside
+// the text and a quote without its partner are kept.
+std::optional<QString> enteredText(const QString& text)
+{
+    QStringView rest = withoutResidue(text);
+    if (isQuoted(rest))
+        rest = withoutResidue(rest.sliced(1, rest.size() - 2));
+    if (rest.isEmpty())
+        return std::nullopt;
+    return rest.toString();
+}
+
 // The scope comes from the caller, so one lookup of it can serve several providers. For openai and
 // "u42" the legacy name is "wyvra_cloud_key_openai_u42".
 std::optional<QString> readAPIKey(CloudAIProvider provider, const QString& scope)
 {
     // readSecret gives nothing for an empty keychain value or legacy copy.
-    return readSecret(apiKeyAccount(provider, scope), legacyAPIKeyKey(provider) + u'_' + scope);
+    const auto stored = readSecret(apiKeyAccount(provider, scope), legacyAPIKeyKey(provider) + u'_' + scope);
+    // A key saved just as it was pasted is tidied here; its stored copy changes when it is next set.
+    return stored ? enteredText(*stored) : std::nullopt;
 }
 
 } // namespace
@@ -95,13 +149,25 @@
     const auto defaults = sharedDefaults();
     if (!defaults)
         return std::nullopt;
-    return defaults->string(perUserKey(cloudModelKey(provider)));
+    const auto stored = defaults->string(perUserKey(cloudModelKey(provider)));
+    // Blank text is no choice, so callers can fall back to the default model. Any other text is
+    // given back as it is stored.
+    if (!stored || !enteredText(*stored))
+        return std::nullopt;
+    return stored;
 }
 
 void setCloudModel(const QString& model, CloudAIProvider provider)
 {
-    if (const auto defaults = sharedDefaults())
-        defaults->setString(perUserKey(cloudModelKey(provider)), model);
+    const auto defaults = sharedDefaults();
+    if (!defaults)
+        return;
+    const QString key = perUserKey(cloudModelKey(provider));
+    // Blank text clears the choice.
+    if (const auto entered = enteredText(model))
+        defaults->setString(key, *entered);
+    else
+        defaults->remove(key);
 }
 
 std::optional<QString> apiKey(CloudAIProvider provider)
@@ -114,7 +180,9 @@
     // Read once, so that the keychain account and the legacy name belong to the same user even if
     // the scope changes meanwhile.
     const QString scope = userScope();
-    return storeSecret(key, apiKeyAccount(provider, scope), legacyAPIKeyKey(provider) + u'_' + scope);
+    // Blank text becomes nothing here and so deletes the key, as an empty text does.
+    const auto entered = key ? enteredText(*key) : std::nullopt;
+    return storeSecret(entered, apiKeyAccount(provider, scope), legacyAPIKeyKey(provider) + u'_' + scope);
 }
 
 bool hasAnyAPIKey()
